On the strings page, a row with no text in the current language shows "(empty)" in the same colour as translated text, so gaps are easy to overlook. Make those rows stand out, and have the title say how many there are, so translators can tell whether a column is finished.

Each row takes its text from `row.Names[column]`, or an empty string when `Names` has too few columns, and an empty result becomes "(empty)". Right after that, `bodyText->color` is set to `ink` whatever the text was. A gap is therefore just one more short dark string in a tightly packed column, and nothing adds the gaps up. This matters because `Localization::Get` answers with the English text when a cell is empty or missing, so a gap in another language is easy to miss in the game itself. This page is the natural place to notice it.

I record whether the text is empty before the placeholder replaces it, and use that one result for both the colour and the count. Comparing the text with "(empty)" afterwards would be weaker, because a table could contain that very string. The loop already decides what counts as a gap, so I count there and append the total to `titleText->text` once the loop is done. Counting before the title is built would need a second pass with the same column check. Showing the English fallback in place of "(empty)" is another option, but it would make a gap look more like a finished row, so the placeholder stays.

Take column 5 and a row with three `Names`. Today it shows "(empty)" in `ink`; with the change it shows the same word in a red `emptyInk` and raises `emptyCount` by one. A row whose cell holds "Pause" still shows "Pause" in `ink`. If two rows lack a text, the title gains ", 2 empty" at its end.

With no gaps the count is 0 and the title keeps its present wording, which also covers an empty table, since the loop never runs. A cell holding only spaces is not empty and still counts as a text. The longer title may wrap for a long language name on a narrow screen, which is worth checking by eye. A test should pin down the colour and count for an empty cell and for a row with too few columns, and the unchanged title for a full column.

@@ -76,6 +76,10 @@
   titleText->color = ink;
   titleText->alignment = TextAlignment::MiddleLeft;
 
+  // Sets the rows without a text apart from the translated ones.
+  const Color emptyInk{0.8f, 0.15f, 0.1f, 1};
+  size_t emptyCount = 0;
+
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     // Negative because the rows hang from the top anchor with y pointing up. Row 0 starts 40 down;
@@ -116,11 +120,20 @@
     // A row with fewer columns than the language needs is treated like an empty text, and both
     // show as "(empty)".
     bodyText->text = column < row.Names.size() ? row.Names[column] : std::string();
-    if (bodyText->text.empty()) bodyText->text = "(empty)";
+    const bool isEmpty = bodyText->text.empty();
+    if (isEmpty) {
+      bodyText->text = "(empty)";
+      ++emptyCount;
+    }
     bodyText->fontSize = 14;
-    bodyText->color = ink;
+    bodyText->color = isEmpty ? emptyInk : ink;
     bodyText->alignment = TextAlignment::MiddleLeft;
     bodyText->wrap = true;
+  }
+  // The count is complete only after the last row, so it joins the title here. A column without
+  // gaps keeps the plain title.
+  if (emptyCount > 0) {
+    titleText->text += ", " + std::to_string(emptyCount) + " empty";
   }
   // The page still opens in this case, with a title that says 0 rows.
   if (rows.empty()) Log::Error("StringsPage: the string table is empty or unreadable");
